The checks on the local player's map flags look through one player's eyes only. For gathering points, the other player owns a single troop point, so a panel that also drew everyone's second-set, engineer, tunneller or monk points would still pass. For waypoints, the other player's route must stay hidden, but nothing confirms that it appears when that player is the local one. Please cover both kinds of flag from several local players, including one who has nothing set, and cover a route walked once that has a single waypoint. The flags guide a player's orders, so ownership mistakes matter.

Both tests fix the local player once, at the top, and never change him. The gathering test sets net_session.local_slot to 2 and walks through six panel kinds. The waypoint test sets it to 1 and draws once. Every expectation therefore describes a single viewer, although the property under test is that the flags belong to whoever holds the local slot.

The gathering test has a specific weak spot. The only point it gives to anyone but player 2 is players[3].group_points[1], and that field matters to panel kind 1 alone. For kinds 44, 23, 24 and 96 the test places no foreign point at all. If the drawing for one of those kinds went over all players instead of the local one, the test would have nothing to catch it with.

Take kind 23 with slot 2 as an example. Under the present lines the expected list is tile(180, 180), and a faulty version that drew every player's engineer point would most likely give the same list, because the test sets no other engineer point. Once player 3 has an engineer point at (183, 183), the same faulty version would also report tile(183, 183) and the comparison would fail. Correct drawing still gives tile(180, 180) alone, so the existing expectation for slot 2 keeps its value and becomes stricter.

The opposite view is missing as well. A version that always read player 2's record would satisfy all six present cases. I therefore want the slot to be part of each case, so that the same panels are drawn again with slot 3. Kind 1 then has to give tile(220, 220), kind 44 tile(191, 191), and the three single-point panels player 3's own tiles. Giving player 3 one point in each field keeps his expected lists short, and I place all the new points close to coordinates the test already treats as on the map.

I prefer a slot column in the existing table to a second test with its own setup. The loop already clears the overlays and sets the panel kind for each case, so assigning the slot there costs one more line. The records stay the same throughout, which is the point: only the viewer changes between two cases, so a difference in the flags can come only from the slot or the panel kind. The assignment at the top of the test then has no purpose and goes away.

Slot 4 stands for a player who has set nothing. I ask it only about kinds 1 and 44, whose point arrays already have entries that player 2 leaves unset and that produce no flag. An empty list there follows from what the test already relies on. I do not add an empty expectation for the engineer, tunneller or monk panel, because no present check shows how an unset single point is treated, and I would have to confirm that in the drawing code first.

The waypoint test can be widened in the same manner. Row 5 is a patrol of three waypoints owned by player 2, and today it serves only as something that must not appear. With slot 2 as the local player it has to give tile(200, 205), tile(201, 205) and tile(202, 205), while the five tiles of slot 1 must vanish. Slot 3 owns none of the routes and gets an empty list. For slot 1 the expected tiles and their order stay as they are.

One more route belongs here. The comment on the test says that a route walked once is flagged from its second waypoint, and row 4 shows this with two waypoints, of which only the second is flagged. The boundary is a route walked once with a length of 1, where nothing is left to flag. I give such a route to player 2 in row 8. If the drawing flagged the first waypoint after all, or went one past the length, tile(200, 208) or tile(201, 208) would turn up in slot 2's list.

The checksum comparison needs some care. At present it is taken once before the single draw and compared once afterwards. I take it inside the loop, after the slot is assigned, so that it measures the drawing alone and does not depend on whether the local slot influences the checksum. The frame range of 97 to 106 is also checked for each viewer, since it holds for any waypoint flag and not just for player 1's.

With several viewers in one loop, a bare panel number no longer identifies a failing case, because kind 1 now occurs for three slots. The failure messages therefore name the slot, and in the gathering test the panel too. Nothing outside the tests has to change: the drawing functions, the player records and the tribe table are used just as they are today, and no existing expectation is dropped or loosened.

@@ -25,7 +25,7 @@
 }
 
 TEST_F(GatheringMarkersTest, EachPanelShowsItsOwnPointsOfTheLocalPlayer) {
-    net_session.local_slot = 2;
+    // The records stay the same throughout; only the viewer and his panel change.
     PlayerRecord& r = players[2];
     r.group_points[0] = {200, 200};
     r.group_points[4] = {210, 205};
@@ -35,32 +35,46 @@
     r.engineer_point = {180, 180};
     r.tunneller_point = {181, 181};
     r.monk_point = {182, 182};
-    players[3].group_points[1] = {220, 220};  // someone else's
+    PlayerRecord& other = players[3];  // a point of his own for every panel
+    other.group_points[1] = {220, 220};
+    other.group_points2[3] = {191, 191};
+    other.engineer_point = {183, 183};
+    other.tunneller_point = {184, 184};
+    other.monk_point = {185, 185};
     auto tile = [](int32_t x, int32_t y) { return map_rows.tile_index(x, y); };
     struct Case {
+        int32_t slot;
         int32_t kind;
         std::vector<int32_t> tiles;
     };
     const Case cases[] = {
-        {1, {tile(200, 200), tile(210, 205)}},
-        {44, {tile(190, 190)}},
-        {23, {tile(180, 180)}},
-        {24, {tile(181, 181)}},
-        {96, {tile(182, 182)}},
-        {61, {}},
+        {2, 1, {tile(200, 200), tile(210, 205)}},
+        {2, 44, {tile(190, 190)}},
+        {2, 23, {tile(180, 180)}},
+        {2, 24, {tile(181, 181)}},
+        {2, 96, {tile(182, 182)}},
+        {2, 61, {}},
+        {3, 1, {tile(220, 220)}},
+        {3, 44, {tile(191, 191)}},
+        {3, 23, {tile(183, 183)}},
+        {3, 24, {tile(184, 184)}},
+        {3, 96, {tile(185, 185)}},
+        {3, 61, {}},
+        {4, 1, {}},  // has set no point
+        {4, 44, {}},
     };
     for (const Case& c : cases) {
+        net_session.local_slot = c.slot;
         map_view.clear_tile_overlays();
         screen_manager.current_kind = c.kind;
         draw_gathering_point_markers();
-        EXPECT_EQ(flagged_tiles(), c.tiles) << c.kind;
+        EXPECT_EQ(flagged_tiles(), c.tiles) << "slot " << c.slot << ", panel " << c.kind;
     }
 }
 
 // The order overlay's waypoint flags: the local player's walking tribes only, from the second
 // waypoint for a route walked once, and never a word of the game changed.
 TEST_F(GatheringMarkersTest, WaypointsOfTheLocalPlayersRoutesCarryFlags) {
-    net_session.local_slot = 1;
     const auto route = [](int32_t row, int32_t player, int16_t mode, int16_t length) {
         Tribe& t = tribe_table.rows[size_t(row)];
         t.state = TRIBE_STATE_IN_USE;
@@ -72,21 +86,33 @@
     };
     route(3, 1, 1, 3);   // a patrol: every waypoint
     route(4, 1, -1, 2);  // walked once: not the first
-    route(5, 2, 1, 3);   // another player's
+    route(5, 2, 1, 3);   // another player's patrol
+    route(8, 2, -1, 1);  // his, walked once with one waypoint: nothing to flag
     route(6, 1, 0, 3);   // no route
     route(7, 1, 1, 2);
     tribe_table.rows[7].waypoints[1] = {5, 5};  // off the map, from a save
     auto tile = [](int32_t x, int32_t y) { return map_rows.tile_index(x, y); };
-    const uint32_t before = net_session.game_state_checksum();
-    map_view.clear_tile_overlays();
-    draw_local_tribe_order_markers();
-    EXPECT_EQ(flagged_tiles(), (std::vector<int32_t>{tile(200, 203), tile(201, 203), tile(202, 203),
-                                                     tile(201, 204), tile(200, 207)}));
-    for (int32_t i = 1; i < map_view.overlay_count; ++i) {
-        EXPECT_GE(map_view.overlays[size_t(i)].frame, 97);
-        EXPECT_LE(map_view.overlays[size_t(i)].frame, 106);
+    struct Case {
+        int32_t slot;
+        std::vector<int32_t> tiles;
+    };
+    const Case cases[] = {
+        {1, {tile(200, 203), tile(201, 203), tile(202, 203), tile(201, 204), tile(200, 207)}},
+        {2, {tile(200, 205), tile(201, 205), tile(202, 205)}},
+        {3, {}},  // has no tribe
+    };
+    for (const Case& c : cases) {
+        net_session.local_slot = c.slot;
+        const uint32_t before = net_session.game_state_checksum();
+        map_view.clear_tile_overlays();
+        draw_local_tribe_order_markers();
+        EXPECT_EQ(flagged_tiles(), c.tiles) << "slot " << c.slot;
+        for (int32_t i = 1; i < map_view.overlay_count; ++i) {
+            EXPECT_GE(map_view.overlays[size_t(i)].frame, 97) << "slot " << c.slot;
+            EXPECT_LE(map_view.overlays[size_t(i)].frame, 106) << "slot " << c.slot;
+        }
+        EXPECT_EQ(net_session.game_state_checksum(), before) << "slot " << c.slot;
     }
-    EXPECT_EQ(net_session.game_state_checksum(), before);
 }
 
 }  // namespace
